The demo station test for the live-text programs does everything in one case, so a fatal failure in the file or panel checks means the programs are not started at all. When they do start, it is on a station whose rundowns the panel has already taken, not a fresh one. The rundown checks also pass if the 00:30 and 01:30 files were never written. Please make the shares, the panel and the programs fail independently, each on a freshly built station. Prove that both rundowns wait beforehand, and check that reopening the panel shows the same text.

The single test builds one demo station, checks the files reached through the LOCALHOST share, opens TF_TextoVivo on the station's database, and then starts the three programs on a virtual display. All of this shares one function body and one folder. The stages therefore depend on each other in two ways: through GoogleTest's control flow and through what the panel leaves on disk.

The control flow is the plainer problem. ASSERT_TRUE returns from the function it stands in, so if rundownFile gives no path, or the database does not open for the panel, the test ends before the display is created. The report then says nothing about whether the programs start, although that question has nothing to do with the failed check.

The shared folder is the second problem. The panel checks expect the 00:30 and 01:30 rundown files to be gone once the panel is shown, so the programs start on a station that has already been partly consumed. A user who has just built the demo station has both files still waiting. The programs should be started on that state.

The third problem is that two checks can pass without proving anything. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. If the builder wrote no 00:30 rundown, both sides of the comparison would be empty and EXPECT_EQ would pass. Later, EXPECT_FALSE on QFile::exists would pass too, since a file that was never there is also absent after the import. For 01:30 there is no check before the panel opens at all. With a missing 00:30 file, the present lines compare "" with "" and accept it; with an isFile check in front, the same station fails at once. In the panel case, asserting that both files exist before the form is created turns their later absence into evidence of an import.

I use a fixture whose SetUp builds the station, with three cases on top of it. A station built once for the whole suite would be cheaper, but the panel case would still remove rundowns that the share case needs, and the result would depend on the order or filter of the run. A fresh station per case costs two more builds. They are the quick kind with five songs, so I accept that cost. The folder takes its name from the running case, because CriaEstacaoDemo works on a folder on disk and the cases must not meet in the same one. A fatal failure in SetUp keeps the case's body from running, so the ASSERT_EQ on the builder's result still protects everything after it.

The panel case can also say something about reopening. The form's contract is that the space bar logs a text as read and removes it, so merely opening the panel should leave the text in its block. An announcer who closes and reopens the panel at 00:10 should find the same text on 01:30. The present lines open the form once and would not notice if showing it consumed something. The body already lives in its own scope, with its own messages, connection, data module and form, so running that scope twice gives a true second opening with the first one fully destroyed.

On the second pass neither rundown file is there any more, so the panel has to find the text among the rows imported the first time. The existing expectations for block, text, announcer, absent files and no messages apply to both passes, and SCOPED_TRACE tells which one failed. I also collect TextoMostrado from each pass. If the first pass gives some code n, the second must give n as well, and n must not be -1, which is the value for no text shown. Comparing the codes is stricter than comparing the opening words, because two rows could begin with the same sentence.

The checks for files that must exist belong before the loop, not inside it, since on the second pass their absence is correct. The comment about the import needs to say that it happens at the first opening, because otherwise it would be wrong for the second.

The program loop keeps its single display and its checks; it only moves to its own case. Its three programs still share one station between them, which is closer to a desk where they are opened in turn. The one assumption I make is that they start as quietly with the two early rundowns waiting as without them. That is probably so, because it is the state in which the builder hands the station over. If a program did show a message there, this case is where it should come to light.

@@ -13,21 +13,37 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-TEST(TextosNaEstacaoDemo, ThePanelShowsItsFirstTextAndTheProgramsOpen)
+namespace {
+
+// Each test has a fresh station, in a folder named after it: a rundown that one test imports
+// still waits in the others.
+class TextosNaEstacaoDemo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A quick demo station with five songs; an empty string from CriaEstacaoDemo means it
+        // was made.
+        o.pasta = tavro::test::scratchDir() + QStringLiteral("/demo-textos-")
+            + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        o.rapida = true;
+        o.musicas = 5;
+        ASSERT_EQ(CriaEstacaoDemo(o), QString());
+    }
+
+    OpcoesEstacao o;
+};
+
+} // namespace
+
+TEST_F(TextosNaEstacaoDemo, TheSharesReachTheStationsFiles)
 {
-    // A quick demo station with five songs; an empty string from CriaEstacaoDemo means it was
-    // made.
-    OpcoesEstacao o;
-    o.pasta = tavro::test::scratchDir() + QStringLiteral("/demo-textos");
-    o.rapida = true;
-    o.musicas = 5;
-    ASSERT_EQ(CriaEstacaoDemo(o), QString());
-
     // "\\LOCALHOST\C\Tavro\Txt" is the station's Txt; "\\LOCALHOST\C\Textos" drive C's texts.
     const tavro::fs::PathMap mapa(o.pasta);
     const MediaPaths rede = MediaPaths::remote(mapa, QStringLiteral("LOCALHOST"));
     const auto roteiro = rede.rundownFile(o.dia, QStringLiteral("00:30"));
     ASSERT_TRUE(roteiro);
+    // Without the file both canonical paths below would be empty, and so equal.
+    EXPECT_TRUE(QFileInfo(roteiro->path).isFile());
     // Canonical paths, so the file reached through the share and the station's own Txt file must
     // be the same file.
     EXPECT_EQ(QFileInfo(roteiro->path).canonicalFilePath(),
@@ -37,8 +53,21 @@
     EXPECT_TRUE(QFileInfo(texto->path).isFile());
     // TEXTO19 must have no file on drive C.
     EXPECT_FALSE(QFileInfo::exists(MediaPaths::local(mapa).text(QStringLiteral("TEXTO19"))->path));
+}
 
-    {
+TEST_F(TextosNaEstacaoDemo, ThePanelShowsTheSameFirstTextWhenReopened)
+{
+    const tavro::fs::PathMap mapa(o.pasta);
+    const MediaPaths rede = MediaPaths::remote(mapa, QStringLiteral("LOCALHOST"));
+    const auto roteiro = rede.rundownFile(o.dia, QStringLiteral("00:30"));
+    ASSERT_TRUE(roteiro);
+    // Both rundowns wait before the panel opens, so their absence afterwards shows the import.
+    ASSERT_TRUE(QFile::exists(roteiro->path));
+    ASSERT_TRUE(QFile::exists(rede.rundownFile(o.dia, QStringLiteral("01:30"))->path));
+
+    QList<int> mostrados; // the text shown at each opening
+    for (const char* abertura : {"first opening", "opened again"}) {
+        SCOPED_TRACE(abertura);
         tavro::app::RecordedMessages msgs;
         tavro::app::ScopedMessages escopo(msgs);
         tavro::db::Database db(QStringLiteral("demo-painel"));
@@ -54,12 +83,20 @@
         EXPECT_EQ(f.EditBreak->text(), QStringLiteral("01:30"));
         EXPECT_TRUE(f.Textos->toPlainText().startsWith(QStringLiteral("Você ouve a Rádio Tavro FM"))) << f.Textos->toPlainText().toStdString();
         EXPECT_EQ(f.DBEditLocutor->text(), QStringLiteral("Rui Barros"));
-        // 00:30 has no text: imported on the way, like 01:30.
+        mostrados << f.TextoMostrado();
+        // 00:30 has no text: imported on the way at the first opening, like 01:30.
         EXPECT_FALSE(QFile::exists(roteiro->path));
         EXPECT_FALSE(QFile::exists(rede.rundownFile(o.dia, QStringLiteral("01:30"))->path));
         EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(u'\n').toStdString();
     }
 
+    // Opening the panel reads no text: the one shown first is still there the second time.
+    EXPECT_NE(mostrados.first(), -1);
+    EXPECT_EQ(mostrados.last(), mostrados.first());
+}
+
+TEST_F(TextosNaEstacaoDemo, TheProgramsOpenWithoutMessages)
+{
     // One display for all three programs, without a window manager.
     const tavro::test::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
